When there are more monitors than the caller's maximum, active_display_list returns the first ones in server order. If the primary monitor comes later in that order, its id is left out, so a caller that asks for one display gets a secondary one. A shortened list should still contain the main display, without exceeding the maximum. Lists that already contain it should stay as they are.

active_display_list walks monitors_ from the front and stops as soon as ids holds max_displays entries. That loop looks only at position, and never at which monitor is the main one. main_monitor_id prefers the primary monitor and falls back to the first, and the server is free to put the primary anywhere in its order. Once the maximum cuts the list short, the main display can therefore be among the ids that are dropped. main_display_id probably gets its answer from main_monitor_id as well, so a caller can be told about a main display that is absent from the list it has just received.

Suppose the server reports ids 61, 62 and 63, and 63 is primary. With max_displays at 2, the present loop returns 61 and 62, and with max_displays at 1 it returns only 61. With the new rule, the first call returns 61 and 63, and the second returns 63. With max_displays at 16, both versions return 61, 62, 63.

The simplest alternative is to put the main display at the front every time. I decide against that because it also reorders lists that are not cut at all, and the screen capture test, for one, takes element 0 of a list requested with a maximum of 16. Instead, I fill the list as today and then replace the last id if the main one is missing. A missing main display always lies beyond the cut, so putting it last also keeps the returned ids in the server's order. The cost is that the monitor which would have taken the last place is left out, which seems right when something has to be dropped. That monitor stays in monitors_, so it can still be looked up by id, just like any other monitor beyond the maximum.

Two edge cases need care. With max_displays at 0, or with no monitors at all, ids is empty and back() would be undefined behaviour, so the function returns before it reaches the replacement. If ids is not empty, there is at least one monitor, so main_monitor_id returns the id of a real monitor and not the 0 it uses for an empty list. If no monitor is primary, the main one is the first, which is already in the list, and nothing changes. The result never grows, because an entry is overwritten and none is appended.

I put the selection in a free function, capped_display_ids, in the anonymous namespace. It needs only the monitor list and the maximum, and the method keeps its connection handling separate. Since the function is local to this source file, a test has to go through x11_display_system against a server with several monitors whose primary is not the first. It should pin down maximums of 0, 1 and one below the monitor count, and check that a maximum large enough for all monitors leaves the order alone.

@@ -8,6 +8,7 @@
 
 #include "platform/displays/x11_monitors.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +17,23 @@
 namespace virelant::platform::displays {
 
 namespace {
+
+// The ids of at most `max_displays` monitors, in the server's order. The main monitor is always
+// among them unless the result is empty: when it lies beyond the cap, it takes the last place.
+// With monitors 61, 62 and 63, of which 63 is primary, a cap of 2 gives 61 and 63.
+std::vector<std::uint32_t> capped_display_ids(const std::vector<X11Monitor>& monitors,
+                                              std::uint32_t max_displays) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& m : monitors) {
+    if (ids.size() >= max_displays) break;
+    ids.push_back(m.id);
+  }
+  // No monitors or a cap of 0: there is no place to give to the main monitor.
+  if (ids.empty()) return ids;
+  const std::uint32_t main_id = main_monitor_id(monitors);
+  if (std::ranges::find(ids, main_id) == ids.end()) ids.back() = main_id;
+  return ids;
+}
 
 class X11DisplaySystem final : public DisplaySystem {
  public:
@@ -37,14 +55,9 @@
       monitors_.clear();
       return std::unexpected(kDisplayListFailure);
     }
-    std::vector<std::uint32_t> ids;
-    for (const auto& m : monitors_) {
-      // The cap limits the returned ids, not the stored list: with three monitors and a cap of 2,
-      // the third still answers the queries below.
-      if (ids.size() >= max_displays) break;
-      ids.push_back(m.id);
-    }
-    return ids;
+    // The cap limits the returned ids, not the stored list: with three monitors and a cap of 2,
+    // the one left out still answers the queries below.
+    return capped_display_ids(monitors_, max_displays);
   }
 
   std::uint32_t main_display_id() override {
